The round-trip tests have a gap in their color coverage. The test that sends every red, green and blue value through "each format" writes only Tokens, Ase and Gpl files, so Css, Scss and Tailwind stylesheets never get that sweep. The sweep is also opaque throughout, so no format is tested over the whole range of alpha. Please cover the full channel range in the stylesheets too. Please also cover all 256 alpha values in all six formats, with Ase and Gpl expected to return opaque colors. A broken hex code would otherwise go unnoticed.

EveryChannelValueComesBackInEachFormat promises more than it does. Its loop runs over Tokens, Ase and Gpl, and compares each palette that comes back with the one that was written. Css, Scss and Tailwind are exported through the same writeExchangeFile and read through the same readExchangeFile, yet they are absent from that loop. Their colors are checked only in StylesheetsGiveTheirColorsBackAsHexCodes, against namedPalette, which is a small set of chosen colors and not a sweep.

Alpha has the same problem in a stronger form. The comment in the sweep says that its colors must be opaque, because two of the three formats lose alpha and the comparison is exact. That is a sound reason for this palette, but it means that the sweep says nothing about the fourth channel. The comment above everyChannelValue, "Every byte value in every channel", is therefore not true of alpha. The stylesheet test mentions alpha such as 0x80, which is one sample from a range of 256 values.

The range matters because of how colors are written. The contract of writeExchangeFile is #rrggbb for an opaque color and #rrggbbaa for any other, so the length of the code depends on alpha. The change of form lies between alpha 254 and alpha 255. Small alpha values need a leading zero in the last pair of digits. Neither spot is a likely choice when someone picks a few pleasant example colors, but a sweep reaches both.

I want a second palette next to everyChannelValue and not a change to it. If I varied alpha inside the existing palette, the exact comparison for Ase and Gpl would fail, and I would have to weaken it or apply opaque to it. Keeping that palette opaque leaves the existing check as strict as it is now. The new palette, everyAlphaValue, holds one color, 0x6750A4, at each alpha from 0 to 255, so a failure there points directly at alpha.

The choice of that color is deliberate. Its channels are 0x67, 0x50 and 0xA4, which all differ, so an alpha pair put in front of the color instead of behind it would give different values. None of them is zero, so a conversion that discards the channels of a fully transparent color would also show. Black would hide that second mistake, because 0x00000000 looks the same whether or not the channels survive.

Three entries show what the sweep adds. At index 0 the color is 0x006750A4, which a stylesheet should write as #6750a400 and give back unchanged. At index 8 it is 0x086750A4, and the code must end in 08; without the zero it would have seven digits, which readHexList treats as an error. At index 255 it is 0xFF6750A4 and the code shrinks to #6750a4. Under the present tests, the sweep never produces the first two inputs; under the new ones, each has an entry of its own.

For Ase and Gpl the right expectation is the loss itself. The file already has opaque for that purpose, so the written palette passes through it before the comparison. The entry 0x006750A4 must come back as 0xFF6750A4 from both formats, and so must the entry with alpha 128. This pins down that alpha is dropped without affecting red, green or blue. It is a separate test from the one for the formats that keep alpha, so that each test name states one behavior.

Stylesheets can't be compared as whole palettes. The present test shows that the palette name comes back as the fallback and that color names come back as identifiers, such as nuova-palette-pi-blu-primario-40. What I can compare exactly is the list of colors, in count, order and full value. The stylesheet test already does this with a size check and an indexed loop. I will move that pair into a helper, expectSameColors, because three tests now need it.

I considered comparing two vectors of colors in a single EXPECT_EQ. It would be shorter, but with 256 entries the failure message would be a long list, and probably a truncated one. The indexed loop names the format and the position of each wrong color, and in the alpha sweep the position is the alpha value. That is worth the few extra lines.

Moving the size check has one consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test. The stylesheet test goes on to read back.colors[0] and back.colors[1], so a short result could then be indexed past its end. The call there has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertion does. The two sweeps use nothing from the result afterwards, so they can call the helper directly.

The format lists also need attention. Tokens, Ase and Gpl are spelled out in both the sweep and EmptyNamesComeBackNumbered, and the sweeps would repeat the stylesheet list as well. I will name the two groups once, namingFormats and stylesheetFormats. A static_assert will compare their combined size with allExchangeFormats, which holds six formats. If a seventh format joins that array, this test stops compiling until someone decides which group it belongs to. That addresses the cause of the gap, which is a hand-written list that nobody has to revisit.

No existing expectation becomes weaker. The three exact comparisons in the channel sweep remain, and the stylesheet test still checks detection, the fallback name, the count, every color and the two identifier names. The comments that say "two of the three formats" and "the loop below" need new wording, since both would become false. The new cases rest on the writer's contract for hex codes and on losses that the tests already state, so I expect them to pass with the program as it is. Both sweeps hold 256 colors, well under the reader's limit of 4096.

@@ -3,7 +3,8 @@
  * it with what the format is able to carry. The helpers opaque and singleLine apply a format's
  * known losses to the expected palette, so a test states its losses by the helpers it uses. The
  * name handed to the reader differs from the palette's own, which shows whether a name came from
- * the file or from the caller.
+ * the file or from the caller. Stylesheets turn names into identifiers, so a palette read from one
+ * is never equal to the palette written; expectSameColors compares the colors alone.
  */
 #include "exchange/exchange_reader.h"
 #include "exchange/exchange_writer.h"
@@ -12,6 +13,14 @@
 
 namespace huelark {
 namespace {
+
+// The formats that carry names as they are, and the stylesheets, which make identifiers of them.
+constexpr std::array<ExchangeFormat, 3> namingFormats { ExchangeFormat::Tokens, ExchangeFormat::Ase,
+    ExchangeFormat::Gpl };
+constexpr std::array<ExchangeFormat, 3> stylesheetFormats { ExchangeFormat::Css, ExchangeFormat::Scss,
+    ExchangeFormat::Tailwind };
+// A new format has to join one of the two groups, or the tests below would pass it over.
+static_assert(namingFormats.size() + stylesheetFormats.size() == allExchangeFormats.size());
 
 // Names as the Italian and English palettes have them, a name given twice,
 // and the characters that could end a name early in some format.
@@ -27,7 +36,18 @@
         { "tab\tand line\nbreak", 0xFF102030 },
     } };
 
-// Every byte value in every channel.
+// Every alpha from fully transparent to opaque, on one color. The color's channels all differ, so
+// an alpha written in the wrong place would show. None of them is zero, so a transparent color that
+// lost its channels would show too.
+ExchangePalette everyAlphaValue()
+{
+    ExchangePalette palette { "Every alpha", {} };
+    for (int i = 0; i < 256; ++i)
+        palette.colors.push_back({ "Alpha " + std::to_string(i), argbFromChannels(i, 0x67, 0x50, 0xA4) });
+    return palette;
+}
+
+// Every byte value in red, green and blue, with every color opaque.
 ExchangePalette everyChannelValue()
 {
     // Red rises while green falls, and blue moves in steps of 7. Because 7 and 256 share no
@@ -59,6 +79,16 @@
     return palette;
 }
 
+// Compares the colors with their alpha and leaves the names to the caller. A different count ends
+// only this function, so a test that indexes back.colors afterwards has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameColors(const ExchangePalette &back, const ExchangePalette &expected, ExchangeFormat format)
+{
+    ASSERT_EQ(back.colors.size(), expected.colors.size()) << exchangeFormatName(format);
+    for (std::size_t i = 0; i < back.colors.size(); ++i)
+        EXPECT_EQ(back.colors[i].color, expected.colors[i].color) << exchangeFormatName(format) << " " << i;
+}
+
 TEST(ExchangeRoundTrip, TokensKeepNamesColorsAndAlpha)
 {
     const std::string file = writeExchangeFile(ExchangeFormat::Tokens, namedPalette);
@@ -84,31 +114,46 @@
 
 TEST(ExchangeRoundTrip, EveryChannelValueComesBackInEachFormat)
 {
-    // These colors must be opaque, since two of the three formats lose alpha and the comparison is
-    // exact.
+    // These colors must be opaque, since Ase and Gpl lose alpha and the comparison is exact.
     const ExchangePalette palette = everyChannelValue();
-    for (const ExchangeFormat format : { ExchangeFormat::Tokens, ExchangeFormat::Ase, ExchangeFormat::Gpl })
+    for (const ExchangeFormat format : namingFormats)
         EXPECT_EQ(readExchangeFile(writeExchangeFile(format, palette), "x"), palette)
+            << exchangeFormatName(format);
+    for (const ExchangeFormat format : stylesheetFormats)
+        expectSameColors(readExchangeFile(writeExchangeFile(format, palette), "x"), palette, format);
+}
+
+TEST(ExchangeRoundTrip, EveryAlphaValueComesBackFromTokensAndStylesheets)
+{
+    // Opaque colors are written with six digits and all others with eight, so the last two entries
+    // lie on either side of that change.
+    const ExchangePalette palette = everyAlphaValue();
+    EXPECT_EQ(readExchangeFile(writeExchangeFile(ExchangeFormat::Tokens, palette), "x"), palette);
+    for (const ExchangeFormat format : stylesheetFormats)
+        expectSameColors(readExchangeFile(writeExchangeFile(format, palette), "x"), palette, format);
+}
+
+TEST(ExchangeRoundTrip, EveryAlphaValueBecomesOpaqueInAseAndGpl)
+{
+    // Only alpha is lost: even a fully transparent color keeps its red, green and blue.
+    const ExchangePalette palette = everyAlphaValue();
+    for (const ExchangeFormat format : { ExchangeFormat::Ase, ExchangeFormat::Gpl })
+        EXPECT_EQ(readExchangeFile(writeExchangeFile(format, palette), "x"), opaque(palette))
             << exchangeFormatName(format);
 }
 
 TEST(ExchangeRoundTrip, StylesheetsGiveTheirColorsBackAsHexCodes)
 {
-    for (const ExchangeFormat format :
-        { ExchangeFormat::Css, ExchangeFormat::Scss, ExchangeFormat::Tailwind }) {
+    for (const ExchangeFormat format : stylesheetFormats) {
         const std::string file = writeExchangeFile(format, namedPalette);
         EXPECT_EQ(detectImportFormat(file), ImportFormat::HexList) << exchangeFormatName(format);
         const ExchangePalette back = readExchangeFile(file, "fallback");
         // The stylesheet's palette name doesn't come back as such; it survives only as the front
         // part of the variable names.
         EXPECT_EQ(back.name, "fallback");
-        // Stops here on a different count, so the loop below can't index past the end of
-        // namedPalette.
-        ASSERT_EQ(back.colors.size(), namedPalette.colors.size()) << exchangeFormatName(format);
-        // The full value is compared, so alpha such as 0x80 has to survive in the hex code.
-        for (std::size_t i = 0; i < back.colors.size(); ++i)
-            EXPECT_EQ(back.colors[i].color, namedPalette.colors[i].color)
-                << exchangeFormatName(format) << " " << i;
+        // Stops here on a different count, so the name checks below can't index past the end of
+        // back.colors.
+        ASSERT_NO_FATAL_FAILURE(expectSameColors(back, namedPalette, format));
         const std::string prefix = format == ExchangeFormat::Tailwind ? "color-" : "";
         // Names return in their identifier form, and the second "Primario 40" gets "-2" to keep
         // the variables distinct.
@@ -123,7 +168,7 @@
     // from 1.
     const ExchangePalette palette { "", { { "", 0xFF112233 }, { "", 0xFF445566 } } };
     const ExchangePalette expected { "file name", { { "Color 1", 0xFF112233 }, { "Color 2", 0xFF445566 } } };
-    for (const ExchangeFormat format : { ExchangeFormat::Tokens, ExchangeFormat::Ase, ExchangeFormat::Gpl })
+    for (const ExchangeFormat format : namingFormats)
         EXPECT_EQ(readExchangeFile(writeExchangeFile(format, palette), "file name"), expected)
             << exchangeFormatName(format);
 }
